When a display connection breaks, the message often gives the wrong cause. A stalled server is always reported as silent for 2 s, even when the caller had allowed a longer wait. A connection that xcb itself closes, for example over an oversized request, reads like any other loss. During setup, running out of memory is reported as a refusal.

The messages should state the time that was really allowed, and xcb's own reason where it gives a specific one. Ordinary losses, refusals and two-second stalls should keep their present wording, and outcome codes should stay unchanged.

I start with `brokenMessage`, since that is the text people end up reading. It has two answers today. If `stalled()` is true, it says that the display stopped answering and formats `kAnswerTimeout` as the time. Otherwise it says that the connection was lost, with no reason at all.

The first answer is wrong whenever the wait was not `kAnswerTimeout` long. `expectAnswersBy` accepts any deadline, and the clipboard and the selection owner both pass `deadline + kAnswerTimeout`, where `deadline` is their own limit. The watchdog honours that longer deadline, but the message quotes the constant. The number is therefore right for `expectAnswers` and wrong for these callers.

Take a caller whose own limit is 5 s away. It calls `expectAnswersBy` with a time point 7 s ahead, the server goes silent, and the watchdog shuts the socket down after 7 s. The present text says "nothing within 2 s", which sends a reader looking for a two-second limit that played no part. With the allowed time remembered, the same stall reads "nothing within 7 s".

The cause is that `Watch` holds only time points. Once the deadline has passed, the watchdog overwrites it with `kNever`, so nothing is left from which the length could be worked out. The length has to be taken when the deadline is set, because only `expectAnswersBy` knows both ends of the interval. I store it as `allowed`, under the same mutex and in the same block as `deadline`, so the watchdog can never see one without the other.

I considered having the watchdog measure how long it really slept. That would include scheduling delays, and it would be misleading when a deadline moves during the sleep, because the sleep began for an earlier request. The time granted by the latest `expectAnswersBy` is what the message means by "within", so that is the value I keep.

A second field, `expiredAfter`, is needed because a stall is final while `allowed` is not. After an expiry the deadline is `kNever`, but a caller that has not noticed the stall may call `expectAnswersBy` again, and the watchdog probably lets that deadline expire too. If the message read `allowed` directly, a stall after 7 s could later claim 2 s. Copying the value only while `expired` is still false ties the message to the stall that ended the connection.

Rounding matters here. `expectAnswers` adds `kAnswerTimeout` to the current time before it calls `expectAnswersBy`, which then reads the clock again, so the difference comes out slightly under 2000 ms. After `duration_cast` it is typically 1999 ms. The present `seconds` divides by 1000 with integer division, so it would turn that into "1 s", and the most common stall message would become wrong.

So `seconds` now rounds to tenths: 1999 ms plus 50, divided by 100, gives 20 tenths, which prints as "2 s". A limit of 2500 ms prints as "2.5 s", where the present division gives "2 s". The connect messages pass `kConnectTimeout`, which is 2000 ms, and still print "2 s". The rounding absorbs up to 50 ms between the two clock readings. A longer pause at exactly that point would show "1.9 s", which is still an honest description of the time that was left.

A deadline that has already passed gives a negative difference, which I clamp to zero. The message then says "nothing within 0 s". That looks odd, but it is true: the caller left no time for an answer. At the other end, `kNever` as an argument is harmless, since subtracting a positive clock reading from the maximum time point does not overflow.

The other half of the problem is the reason for a loss. `xcb_connection_has_error` returns a code, and both `open` and `brokenMessage` ignore its value. A request over the server's length limit makes xcb close the connection by itself, yet the message "was lost" suggests that the server went away. For display `:0` the new text is "the connection to the X display :0 was lost (a request was longer than the server accepts)". An ordinary socket failure is `XCB_CONN_ERROR`, which says nothing specific, so `closeReason` returns an empty string for it and the sentence stays as it is.

I give words to three codes: the missing extension, the memory shortage and the oversized request. The codes for an unparsable display string and an invalid screen belong to xcb's own handling of display names, which `xcb_connect_to_fd` does not do. Any code without words still appears by number, so a value from a newer xcb is not silently dropped. I word the extension case as "was not available" rather than "is missing", because xcb probably sets that code as well when the query for the extension fails.

That last point also decides the order in `brokenMessage`. The stall is checked first, as it is today, and xcb's code only afterwards. Once the watchdog has shut the socket down, whatever xcb reports is a consequence of the shutdown, so naming it would hide the real cause. I read `expired` and `expiredAfter` under one lock instead of calling `stalled()` and then locking again, so that both values describe the same moment.

In `open`, every setup failure other than a stall is called a refusal, with a hint about authorization. That guess suits `XCB_CONN_ERROR`, because a server that turns the client away leaves nothing more precise in the code. It does not suit a memory shortage, which would send someone off to check their credentials. I read the code once into `setupError`, keep the stall first, use the specific reason when there is one, and otherwise keep the refusal text. Every branch still reports `DisplayServiceOutcome::unreachable`, so code that looks only at the outcome sees no difference.

Tests should pin down four things with a local server that accepts the setup and then goes silent. A stall after `expectAnswers` must still say "2 s", and one after `expectAnswersBy` with a limit of 2500 ms must say "2.5 s". A further `expectAnswersBy` after that stall must not alter the text, even once its own deadline has passed. Finally, a server that closes its socket must still produce the plain "was lost" sentence with nothing after it. An oversized request would cover the new wording, provided the test server announces a small maximum request length.

@@ -3,7 +3,9 @@
  * Connection shares a Watch with a detached watchdog thread; callers set a deadline through
  * expectAnswersBy and lift it with expectNothing. When a deadline passes, the watchdog shuts the
  * socket down, the blocked xcb call returns, and the connection stays broken for good. nextEvent
- * waits with poll under a deadline of its own, while internAtoms relies on the watchdog.
+ * waits with poll under a deadline of its own, while internAtoms relies on the watchdog. The
+ * message of a broken connection gives the time the passed deadline had allowed, or the reason xcb
+ * had for closing the connection itself.
  */
 #include "platform/detail/x11/X11Connection.h"
 
@@ -28,8 +30,31 @@
 // sleeps on it counts as sooner and wakes it.
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
+// Why xcb gave a connection up, from xcb_connection_has_error. Empty when there is no error, and for
+// XCB_CONN_ERROR, which only says that the socket failed or was closed.
+std::string closeReason(int error) {
+  switch (error) {
+    case 0:
+    case XCB_CONN_ERROR:
+      return {};
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "a needed X extension was not available";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    default:
+      return "xcb error " + std::to_string(error);
+  }
+}
+
+// Rounded to tenths, which are left out when zero: 2000 ms and 1999 ms are "2 s", 2500 ms is "2.5 s".
+// A bound measured from a deadline comes out a little short of what the caller asked for.
 std::string seconds(std::chrono::milliseconds bound) {
-  return std::to_string(bound.count() / 1000) + " s";
+  const auto tenths = (bound.count() + 50) / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " s";
 }
 
 ConnectFailure failure(DisplayServiceOutcome outcome, std::string message) { return {outcome, std::move(message)}; }
@@ -99,12 +124,20 @@
   // Lifted before the check: from here on the watchdog can no longer expire, so stalled() gives a
   // final answer.
   connection->expectNothing();
-  if (xcb_connection_has_error(connection->c_.get()) || connection->stalled()) {
-    why = connection->stalled()
-              ? failure(DisplayServiceOutcome::unreachable,
-                        "cannot connect to the X display " + name + " (no answer within " + seconds(kConnectTimeout) + ")")
-              : failure(DisplayServiceOutcome::unreachable,
-                        "the X display " + name + " refused the connection (not authorized?)");
+  const int setupError = xcb_connection_has_error(connection->c_.get());
+  if (setupError || connection->stalled()) {
+    const std::string reason = closeReason(setupError);
+    if (connection->stalled()) {
+      why = failure(DisplayServiceOutcome::unreachable,
+                    "cannot connect to the X display " + name + " (no answer within " + seconds(kConnectTimeout) + ")");
+    } else if (!reason.empty()) {
+      why = failure(DisplayServiceOutcome::unreachable,
+                    "cannot connect to the X display " + name + " (" + reason + ")");
+    } else {
+      // A server that turns the client away leaves xcb with no more than a failed setup.
+      why = failure(DisplayServiceOutcome::unreachable,
+                    "the X display " + name + " refused the connection (not authorized?)");
+    }
     return nullptr;
   }
   return connection;
@@ -118,6 +151,11 @@
   int socket ZR_GUARDED_BY(mutex) = -1;
   Clock::time_point deadline ZR_GUARDED_BY(mutex);       // kNever when no answer is due
   Clock::time_point sleepingUntil ZR_GUARDED_BY(mutex);  // when the watchdog looks next (kNever: when woken)
+  // How long the latest expectAnswersBy gave the server. Zero during the setup, whose message open
+  // words itself.
+  std::chrono::milliseconds allowed ZR_GUARDED_BY(mutex) = std::chrono::milliseconds::zero();
+  // What allowed was when the connection stalled; means nothing before expired is set.
+  std::chrono::milliseconds expiredAfter ZR_GUARDED_BY(mutex) = std::chrono::milliseconds::zero();
   bool expired ZR_GUARDED_BY(mutex) = false;
   bool closing ZR_GUARDED_BY(mutex) = false;
 
@@ -138,6 +176,9 @@
       if (!closing && deadline != kNever && Clock::now() >= deadline) {
         // The blocked read or write inside xcb returns, and xcb marks the connection broken.
         shutdown(socket, SHUT_RDWR);
+        // The first expiry is the one that ended the connection. A deadline set after it can pass
+        // as well, and must not change what is reported.
+        if (!expired) expiredAfter = allowed;
         expired = true;
         deadline = kNever;
       }
@@ -176,12 +217,17 @@
 // Waking the watchdog costs a switch to its thread: it is woken only when it would look
 // too late. Otherwise it finds the new deadline (or none) when it looks.
 void Connection::expectAnswersBy(Clock::time_point deadline) {
+  // Taken now, since the watchdog sees only the end of the wait. A deadline already passed allows
+  // no time at all.
+  const auto allowed = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                                std::chrono::milliseconds::zero());
   bool sooner;
   {
     MutexLock lock(watch_->mutex);
     // With the watchdog due to look at 10 s, a deadline of 8 s wakes it and one of 12 s does not.
     sooner = deadline < watch_->sleepingUntil;
     watch_->deadline = deadline;
+    watch_->allowed = allowed;
   }
   if (sooner) watch_->wake.notifyOne();
 }
@@ -202,8 +248,19 @@
 bool Connection::broken() const noexcept { return stalled() || xcb_connection_has_error(c_.get()); }
 
 std::string Connection::brokenMessage() const {
-  if (stalled()) return "the X display " + name_ + " stopped answering (nothing within " + seconds(kAnswerTimeout) + ")";
-  return "the connection to the X display " + name_ + " was lost";
+  bool expired;
+  std::chrono::milliseconds expiredAfter;
+  {
+    MutexLock lock(watch_->mutex);
+    expired = watch_->expired;
+    expiredAfter = watch_->expiredAfter;
+  }
+  // The stall comes first: an error xcb reports after the watchdog's shutdown only follows from it.
+  if (expired) return "the X display " + name_ + " stopped answering (nothing within " + seconds(expiredAfter) + ")";
+  std::string message = "the connection to the X display " + name_ + " was lost";
+  const std::string reason = closeReason(xcb_connection_has_error(c_.get()));
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
 }
 
 std::unique_ptr<Connection> connectToDisplay(ConnectFailure* failure) { return Connection::open(failure); }
